The information text below the progress bar in the link panel's destination folder section cannot be selected, so a user who wants to pass a message on has to retype it. Let users select that text with the mouse and copy it, with a pointer that shows this is possible.

The panel creates `infoTextField_` with `smallLabel({}, box)` and puts it under `progressBar_`. Nothing at that point sets text interaction flags, and a `QLabel` starts with `Qt::LinksAccessibleByMouse` alone, so dragging across the text selects nothing and there is no Copy command. The controller that drives this panel probably fills the label with results or problems, which are the kind of message people want to paste into a mail or a search field.

I add a helper, `selectableLabel`, which builds on `smallLabel` and adds `Qt::TextSelectableByMouse`. Putting the flag into `smallLabel` itself would be shorter, but it would affect every label made there. A selectable label handles mouse presses itself, which is wrong for any label placed over another widget. A separate helper makes the choice explicit at the call. I combine the new flag with the existing ones instead of replacing them, so a message that contains a link stays clickable.

With the present lines, if the label is given the text "Folder is read-only", a drag over it leaves `selectedText()` empty. With the new lines, a drag over the whole text makes `selectedText()` return "Folder is read-only", and the usual copy shortcut or the label's own context menu puts it on the clipboard. Qt also gives such a label click focus, so a click there moves the keyboard focus to it, while Tab still skips it. The I-beam pointer appears over the label even while its text is empty, which I accept because the label starts empty and the pointer then needs no updating.

`infoTextField_` remains a `QLabel*`, so the `infoTextField()` accessor and callers that set its text need no change. A test should check that the label's flags contain both `Qt::TextSelectableByMouse` and `Qt::LinksAccessibleByMouse`, and that its focus policy is `Qt::ClickFocus`. It should also set a text, select it and compare `selectedText()`, because the flags have to survive a later `setText`.

@@ -35,6 +35,19 @@
     font.setPointSizeF(font.pointSizeF() - 1);
     label->setFont(font);
     label->setWordWrap(true);
+    return label;
+}
+
+// Makes a small label whose text the user can select with the mouse and copy. A click gives it the
+// focus, so that the copy shortcut reaches it, but Tab still passes it by. It handles mouse presses
+// itself, so it is not for a label that lies over another widget.
+QLabel* selectableLabel(const QString& text, QWidget* parent)
+{
+    auto* label = smallLabel(text, parent);
+    // Added to the flags a label starts with, so links in the text stay clickable.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // QLabel keeps the arrow by itself, which would not show that the text can be selected.
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -188,7 +201,8 @@
     progressBar_ = new QProgressBar(box);
     progressBar_->setTextVisible(false);
     layout->addWidget(progressBar_);
-    infoTextField_ = smallLabel({}, box);
+    // Selectable, so that a message can be copied and passed on.
+    infoTextField_ = selectableLabel({}, box);
     layout->addWidget(infoTextField_);
     return box;
 }
